Tidy up the run cache behind `laidRun`. Today that function builds the cache key, shapes and measures the run, enforces the cache's bounds, keeps the byte estimate and manages the last long run, all in one body. The code that frees the last long run is also written out twice, once there and once in `releaseLaidRuns`. Layout ownership is therefore spread over several functions, and a mistake in one copy would mean a leak or a double unref. The cache should do its own bookkeeping, with `laidRun` reduced to lookup and layout. Widths, baselines, keys, bounds and lifetimes must stay as they are.

`laidRun` currently does four separate jobs. It builds a key from the font, the style and the UTF-8 text. On a miss it lays the run out and reads its width and baseline from pango. It then decides whether the run is too long for the map, and finally it either replaces `cache.uncached` or updates the estimate and inserts into `byKey`. Each step is correct, but a reader has to go through all of them to see what happens on a miss.

The real weakness is ownership. `RunCache` holds raw `PangoLayout` pointers that need a `g_object_unref`, yet it only knows how to free the ones in its map, through `dropRuns`. The layout in `uncached` is freed from outside the struct, with the same guarded `g_object_unref(cache.uncached.layout)` in `laidRun` and again in `releaseLaidRuns`. The two copies then diverge: one overwrites `uncached` with the new run, the other resets it to an empty one. Forgetting that second step in some future copy would leave a dangling pointer, which the next long run would unref again.

So the bookkeeping belongs in `RunCache`. I give it `dropUncached`, the counterpart of `dropRuns`, which unrefs the long run's layout if there is one and always resets the member. I also give it `keep`, which takes over a freshly laid out run and returns the reference that callers get. The length check, the bounds check, the call to `dropRuns` and the update of `bytes` all move into `keep`, next to the members they maintain.

The remaining parts of `laidRun` become two free functions beside `runLayout`. `runKey` produces the key, and `layRun` produces a `CachedRun` with its layout, width and baseline filled in. With those, `laidRun` converts the text, builds the key, looks it up, and on a miss hands the result of `layRun` to `keep`. The text is still converted once per call, before the lookup, because the system character set may change between calls, and that one `utf8` string serves both the key and the layout.

I considered wrapping the pointer in a smart pointer with a `g_object_unref` deleter, which would remove the manual unrefs altogether. However, `CachedRun` is declared in the header with a plain `PangoLayout *layout`, and the wrapping code takes `laidRun(run, font, true).layout` as such a pointer. Changing that type would reach beyond this file, while two small drop functions remove the duplication without touching the declaration.

The key must stay exactly the same, because two styles that mapped to one key would share a layout. Take the text "OK", bold, in `kFontNormal`, which is 0, with antialiasing on. The present expression gives '0' for the font and '0' plus 1 plus 8, which is '9', for the style, so the key is "09OK". `runKey` sums the same weights into `style` and returns "09OK" as well. For an italic, underlined run in `kFontFixed` without antialiasing, both forms start with "16", from font 1 and style 2 plus 4.

The long-run path deserves the same check. Suppose two different runs arrive whose keys both exceed `kLongestCachedRun`. At present the first finds `uncached.layout` null, frees nothing and is stored, and the second unrefs the first layout before taking its place. With `keep`, `dropUncached` does nothing harmful on the first and unrefs the first run's layout on the second, after which the new run is assigned. In both versions the new layout is created before the old one is freed. A later `releaseLaidRuns` frees the second layout and leaves the member empty, so calling it twice is still safe.

Order matters in the bounded path too. The size of the new entry has to be computed from the key before the key is moved into the map, and the drop has to come before the addition, because `dropRuns` sets `bytes` to zero. `keep` preserves both orders and both comparisons: `>=` on the number of runs and `>` on the byte total. I name the local value `added` so that it does not shadow the member `bytes`. `keep` takes the run by value, so it cannot alias the member it is about to reset.

The lifetime of the returned reference does not change. It still refers to an entry of `byKey` or to `uncached`, both of which live in the static cache, and never to the value passed in. The header promises only that the reference holds until the next call, and that remains accurate. In `releaseLaidRuns` I leave the swap that gives back the map's buckets as it is, since `dropRuns` deliberately keeps them for the next runs.

No result should differ, so existing measuring, drawing and wrapping tests ought to cover most of this. A focused test could check that the same short run asked for twice yields the same layout pointer, that changing only bold or only antialiasing yields a different one, and that a run past the length limit reports the same width on repeated calls. It could also call `releaseLaidRuns` twice after a long run and then measure again, which exercises the reset that used to be written out by hand.

@@ -27,6 +27,25 @@
     return layout;
 }
 
+// What a run is cached under: its font, its style and its text in UTF-8.
+std::string runKey(const TextRun &run, int font, bool antialias, const std::string &utf8)
+{
+    const int style = (run.bold ? 1 : 0) + (run.italic ? 2 : 0) + (run.underline ? 4 : 0) + (antialias ? 8 : 0);
+    return std::string{char('0' + font), char('0' + style)} + utf8;
+}
+
+// A run laid out and measured; the caller owns the layout.
+CachedRun layRun(const TextRun &run, int font, bool antialias, const std::string &utf8)
+{
+    CachedRun laid;
+    laid.layout = runLayout(textContext(antialias), run, font, utf8);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(laid.layout, nullptr, &logical);
+    laid.width = logical.width;
+    laid.baseline = pango_layout_get_baseline(laid.layout) / PANGO_SCALE;
+    return laid;
+}
+
 // A layout holds its text's glyphs, so the cache is bounded by an estimate
 // of the bytes it holds as well as by the number of runs; past either it
 // starts again. A run longer than a widget's usual text is laid out each time
@@ -51,7 +70,9 @@
     std::unordered_map<std::string, CachedRun> byKey;
     size_t bytes = 0;   // estimated, of every entry in byKey
     CachedRun uncached; // the last long run, freed when the next one comes
+    const CachedRun &keep(std::string key, CachedRun laid);
     void dropRuns();
+    void dropUncached();
 };
 
 // Every entry goes; the map keeps its buckets for the runs that come next.
@@ -60,6 +81,27 @@
     for (auto &entry : byKey) g_object_unref(entry.second.layout);
     byKey.clear();
     bytes = 0;
+}
+
+void RunCache::dropUncached()
+{
+    if (uncached.layout) g_object_unref(uncached.layout);
+    uncached = {};
+}
+
+// Takes over the layout of a run that is not in the cache: a long run
+// replaces the last one, any other gets an entry, within the bounds.
+const CachedRun &RunCache::keep(std::string key, CachedRun laid)
+{
+    if (key.size() > kLongestCachedRun) {
+        dropUncached();
+        uncached = laid;
+        return uncached;
+    }
+    const size_t added = entryBytes(key);
+    if (byKey.size() >= kCachedRuns || bytes + added > kCachedBytes) dropRuns();
+    bytes += added;
+    return byKey.emplace(std::move(key), laid).first->second;
 }
 
 RunCache &runCache()
@@ -73,26 +115,10 @@
 const CachedRun &laidRun(const TextRun &run, int font, bool antialias)
 {
     RunCache &cache = runCache();
-    std::string key{char('0' + font), char('0' + (run.bold ? 1 : 0) + (run.italic ? 2 : 0) + (run.underline ? 4 : 0) +
-                                           (antialias ? 8 : 0))};
     const std::string utf8 = toUtf8(run.text); // the system character set may change between calls
-    key += utf8;
+    std::string key = runKey(run, font, antialias, utf8);
     if (auto found = cache.byKey.find(key); found != cache.byKey.end()) return found->second;
-    CachedRun laid;
-    laid.layout = runLayout(textContext(antialias), run, font, utf8);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(laid.layout, nullptr, &logical);
-    laid.width = logical.width;
-    laid.baseline = pango_layout_get_baseline(laid.layout) / PANGO_SCALE;
-    if (key.size() > kLongestCachedRun) {
-        if (cache.uncached.layout) g_object_unref(cache.uncached.layout);
-        cache.uncached = laid;
-        return cache.uncached;
-    }
-    const size_t bytes = entryBytes(key);
-    if (cache.byKey.size() >= kCachedRuns || cache.bytes + bytes > kCachedBytes) cache.dropRuns();
-    cache.bytes += bytes;
-    return cache.byKey.emplace(std::move(key), laid).first->second;
+    return cache.keep(std::move(key), layRun(run, font, antialias, utf8));
 }
 
 void releaseLaidRuns()
@@ -100,8 +126,7 @@
     RunCache &cache = runCache();
     cache.dropRuns();
     std::unordered_map<std::string, CachedRun>().swap(cache.byKey); // its buckets too
-    if (cache.uncached.layout) g_object_unref(cache.uncached.layout);
-    cache.uncached = {};
+    cache.dropUncached();
 }
 
 LaidLine measureLine(const TextLine &line, int font)
